Saving to a path that is a symbolic link to an existing regular file turns the link into an ordinary file and leaves the linked file with its old content. Saving should update the linked file and keep the link, so people can store their files elsewhere.

TryWriteFileAtomic takes Folder and Name from Path as given, writes a hidden temporary file in that folder and then calls Ops.Replace(Temp, Path). A rename acts on the directory entry, so when Path is a symbolic link, the link itself is replaced. The settings, the common words and the reports are saved through this function or WriteFileAtomic, so a user who links one of them into another folder loses the link on the first save. No error is returned, and the linked file silently goes stale.

I want to resolve the link before the temporary name is built. Resolving it inside Replace would be too late: the temporary file would already sit beside the link, and the linked file may be on another file system, which the rename must never cross. So a helper yields Target, and Folder, Name and the final Replace all use it. An extra method on TFileOps would need a header change, so the helper asks std::filesystem directly. It only inspects the path, and the write and the rename still go through Ops.

Suppose common.dat links to /data/shared.dat. Today the new bytes end up in a regular file called common.dat, and /data/shared.dat keeps its old text. With the new lines, the temporary file is created in /data, it replaces /data/shared.dat, and common.dat is still a link. For a plain common.dat, the helper returns Path unchanged, so relative paths stay relative and the same names reach Ops.

I limit this to links that end at a regular file. A dangling link, a link loop or a link to a folder still goes to Replace as Path, as it does now. One difference is visible to callers: the linked file's folder must now be writable, and if it is not, the save returns an error where replacing the link would have succeeded. A test should save through a link, then check that the link survives, that the linked file holds the new bytes and that no temporary file remains in either folder. A relative link and a chain of two links are worth covering too, since canonical resolves both.

@@ -24,6 +24,17 @@
 // The reason comes from errno, so this must be called right after the failing call, before
 // anything else can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The file that a write to Path has to replace. For a symbolic link to a regular file this is the
+// file at the end of the links, so that the link survives. Any other path is returned as it is,
+// a link that leads nowhere or to a folder included.
+fs::path WriteTarget(const fs::path& Path) {
+  std::error_code Ec;
+  if (!fs::is_symlink(Path, Ec) || !fs::is_regular_file(Path, Ec))
+    return Path;
+  const fs::path Target = fs::canonical(Path, Ec);
+  return Ec ? Path : Target;
+}
 
 #ifndef _WIN32
 // write may take fewer bytes than asked, so the loop drops what was written and goes again. An
@@ -175,9 +186,10 @@
   // Each thread seeds its own generator once from random_device, so threads draw separate
   // sequences of names.
   static thread_local std::mt19937_64 Random{std::random_device{}()};
-  // A hidden name in the same folder, so that the final rename never crosses file systems.
-  const fs::path Folder = Path.parent_path();
-  const std::string Name = Path.filename().string();
+  const fs::path Target = WriteTarget(Path);
+  // A hidden name in the target's folder, so that the final rename never crosses file systems.
+  const fs::path Folder = Target.parent_path();
+  const std::string Name = Target.filename().string();
   std::error_code Error;
   // Only a name collision (file_exists) leads to another attempt, and every other error returns at
   // once. After 16 collisions the last file_exists is returned.
@@ -192,7 +204,7 @@
       continue;
     if (Error)
       return Error;
-    Error = Ops.Replace(Temp, Path);
+    Error = Ops.Replace(Temp, Target);
     // If the rename fails, the temporary file is removed and Path keeps its old content.
     if (Error)
       Ops.Remove(Temp);
